The tests for choosing the caller's line leave parts of the stated order unchecked. The plain DOOR32 rows carry no usable COM port, so nothing shows that DOOR32 beats one. The single local logon row gives several sources at once, and --stdio is not tried against DOOR32 values. For refused choices the tests compare the message but ignore the returned value, and they try one pair of conflicting options. Please cover these cases, including --socket when DOOR32 gives no handle, so that a wrong order or a line returned alongside an error is caught.

ChooseCallerLine returns a std::optional<ChosenLine> and documents a strict order: a local logon opens nothing, then a line option of the command line wins, then the comm type and handle of DOOR32.SYS, then the COM port of the drop file. A choice that cannot be made is no line, with its message in *why. The table test is named after that order, so I expect its rows to prove each step of it. Some steps are not proved, and the refusal test checks half of the result.

The first gap is between DOOR32 and the COM port. The rows "DOOR32 socket", "DOOR32 serial" and "DOOR32 local" all have comPort 0, so no lower-ranked source competes with the handle. If ChooseCallerLine looked at the COM port before the comm type, these rows would still give the expected lines, because port 0 offers nothing to choose. They show that a handle is understood, but they do not show that it outranks a port.

A concrete input makes this clear. With no options, comPort 1, comm type 2 and handle 5, the documented order gives Line(LineKind::kSocket, 1, 5). An implementation with the two sources swapped would give Line(LineKind::kCom, 1) instead, and the DOOR32 rows would not notice. I add that input as a row, together with its serial counterpart, comm type 1 and handle 4, which must give kInheritedSerial with descriptor 4.

The second gap concerns the options. The row "--socket over the DOOR32 handle" sets --socket=3 against handle 5, which is the right pattern, but --stdio has no such row. I add --stdio against a usable socket handle and against comm type 0. The second matters because comm type 0 means a local call unless a line option makes it remote, so --stdio has to give kStdio there. I also set --connect against handle 5, with COM port 1 usable as well.

There is also a case that the program's own advice depends on. When DOOR32.SYS gives no handle, the message tells the sysop to start the door with --connect=PORT or --socket=FD. The --connect remedy already has a row with handle -1, but the --socket remedy does not. With --socket=3, comm type 2 and handle -1, the result should be Line(LineKind::kSocket, 1, 3) with an empty message, and a new row says so.

The local logon row gives --socket=3, COM port 1 and DOOR32 handle 5 all at once. It proves that a local logon beats --socket, but not that it beats the sources hidden behind that option. A check that only made the local logon cancel a socket option would pass it. Separate rows for COM2, for the DOOR32 handle, for --stdio and for --connect isolate each source, and each expects Line(LineKind::kNone, 0), as the existing row does.

I choose the port numbers in the new rows with some care. The com field holds the drop file's port, or 1 for the other kinds, and the row for --socket=3 with comPort 0 already expects 1. Where a new row sets a port below an option or a handle, I use COM1, so the expected com is 1 however that rule is read. The rows then test the order alone. COM2 appears in a local logon row, where the result has com 0.

The weaker half of the tests is ChoicesThatCannotBeMade. It calls ChooseCallerLine twice and discards the returned optional both times. For --stdio with --connect=23, an implementation that wrote the right message and still returned Line(LineKind::kStdio, 1) would pass. A caller that tests the optional would then probably open a line that the message says was refused. The new checks require has_value() to be false beside the message, both for the conflict and for the missing handle.

The message names three options, yet one pair is tried. I turn the conflict into a small table with the three possible pairs, one pair in the reverse order, and all three options together. Each row expects the same text. The present test already takes --stdio and --connect=23 through ParseCommandLine and gets this message, so the parser lets both settings through, and the same should hold for --socket=3. The last row gives the session comm type 2 and handle 5, because a usable handle must not quietly settle a conflict between options.

I considered putting the refusals into the first table with an optional expected line. That table asserts an empty parse error and an empty message for every row, so refusals would need extra columns and branches there. A separate table in the refusal test is simpler. The missing-handle case stays on its own after the loop, since its message differs and it has no options. I use EXPECT_FALSE on has_value() because the refusal has no ChosenLine to compare with, and it needs no further header.

Each conflict row gets its own DoorSession and its own Text, so a message from one row cannot satisfy the next. That replaces the problem.clear() call and the comment explaining it, because the missing-handle case also starts with a fresh Text. SCOPED_TRACE with the row's name identifies the failing combination, as the first table already does. The conflict message moves one level deeper, so its literal is split over two lines with the _cp suffix on the last part, the way the DOOR32 message is already written.

Two comments need to follow the tests. The introduction says that choices are refused with a message, and it should also say that they give no value. The comment above the table says that some rows give a lower-ranked source a usable value; it can now say that each step of the order has such rows, with DOOR32 over COM1 as a second example. Every existing row and both message texts stay as expectations. The new rows rest on the documented contract, so they should pass with the program as it stands.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks how the options, the drop file's port, comm type and handle, and a local logon combine
-// into one chosen line, which choices are refused with a message, and how a line is worded.
+// into one chosen line, which choices give a message and no value, and how a line is worded.
 // Command lines go through the real parser, and the session is filled in by hand. The helper gives
 // an unused descriptor or connect value the defaults of ChosenLine, so comparing whole lines also
 // catches a value left in a field that the kind does not use.
@@ -17,8 +17,9 @@
   return {kind, com, fd, std::move(connect)};
 }
 
-// Some rows give a lower-ranked source a usable value as well, as with --socket=3 over handle 5,
-// so that only the order of the choice decides the result.
+// Each step of the order has rows that give a lower-ranked source a usable value as well, as with
+// --socket=3 over handle 5 or DOOR32 over COM1, so that only the order of the choice decides the
+// result.
 TEST(LineKind, OptionsFirstThenDoor32ThenTheComPort) {
   struct Case {
     const char* name;
@@ -49,6 +50,8 @@
        Line(LineKind::kConnect, 1, -1, "2323")},
       {"DOOR32 socket", {}, 0, 2, 5, false, Line(LineKind::kSocket, 1, 5)},
       {"DOOR32 serial", {}, 0, 1, 4, false, Line(LineKind::kInheritedSerial, 1, 4)},
+      {"DOOR32 socket over COM1", {}, 1, 2, 5, false, Line(LineKind::kSocket, 1, 5)},
+      {"DOOR32 serial over COM1", {}, 1, 1, 4, false, Line(LineKind::kInheritedSerial, 1, 4)},
       {"DOOR32 local", {}, 0, 0, 9, false, Line(LineKind::kNone, 0)},
       {"--connect with the DOOR32 handle -1",
        {"--connect=bbs:23"},
@@ -57,6 +60,22 @@
        -1,
        false,
        Line(LineKind::kConnect, 1, -1, "bbs:23")},
+      {"--socket with the DOOR32 handle -1",
+       {"--socket=3"},
+       0,
+       2,
+       -1,
+       false,
+       Line(LineKind::kSocket, 1, 3)},
+      {"--stdio over the DOOR32 handle", {"--stdio"}, 1, 2, 5, false, Line(LineKind::kStdio, 1)},
+      {"--stdio over DOOR32 local", {"--stdio"}, 1, 0, -1, false, Line(LineKind::kStdio, 1)},
+      {"--connect over the DOOR32 handle",
+       {"--connect=2323"},
+       1,
+       2,
+       5,
+       false,
+       Line(LineKind::kConnect, 1, -1, "2323")},
       {"--socket over the DOOR32 handle",
        {"--socket=3"},
        0,
@@ -65,6 +84,10 @@
        false,
        Line(LineKind::kSocket, 1, 3)},
       {"a local logon opens nothing", {"--socket=3"}, 1, 2, 5, true, Line(LineKind::kNone, 0)},
+      {"a local logon over COM2", {}, 2, -1, -1, true, Line(LineKind::kNone, 0)},
+      {"a local logon over the DOOR32 handle", {}, 0, 2, 5, true, Line(LineKind::kNone, 0)},
+      {"a local logon over --stdio", {"--stdio"}, 1, -1, -1, true, Line(LineKind::kNone, 0)},
+      {"a local logon over --connect", {"--connect=23"}, 1, -1, -1, true, Line(LineKind::kNone, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,17 +106,38 @@
 }
 
 TEST(LineKind, ChoicesThatCannotBeMade) {
+  struct Conflict {
+    const char* name;
+    std::vector<std::string> options;
+    int16_t commType;
+    int32_t handle;
+  };
+  // The last row has a usable DOOR32 handle, which must not settle the conflict of the options.
+  const std::vector<Conflict> conflicts = {
+      {"--stdio and --connect", {"--stdio", "--connect=23"}, -1, -1},
+      {"--stdio and --socket", {"--stdio", "--socket=3"}, -1, -1},
+      {"--socket and --connect", {"--socket=3", "--connect=23"}, -1, -1},
+      {"--connect before --stdio", {"--connect=23", "--stdio"}, -1, -1},
+      {"all three", {"--stdio", "--socket=3", "--connect=23"}, -1, -1},
+      {"two options over the DOOR32 handle", {"--stdio", "--connect=23"}, 2, 5},
+  };
+  for (const Conflict& c : conflicts) {
+    SCOPED_TRACE(c.name);
+    DoorSession s;
+    s.commType = c.commType;
+    s.commHandle = c.handle;
+    Text problem;
+    EXPECT_FALSE(ChooseCallerLine(ParseCommandLine(c.options), s, false, &problem).has_value());
+    EXPECT_EQ(problem,
+              "■ ERROR: Only one of --stdio, --socket and --connect can name the caller's "
+              "line!"_cp);
+  }
+  // Without an option, a DOOR32 socket that has no handle is refused too.
   DoorSession s;
-  Text problem;
-  ChooseCallerLine(ParseCommandLine({"--stdio", "--connect=23"}), s, false, &problem);
-  EXPECT_EQ(problem,
-            "■ ERROR: Only one of --stdio, --socket and --connect can name the caller's line!"_cp);
-  // ChooseCallerLine writes the text only when it refuses, so the first message would still be
-  // here if the second call accepted.
-  problem.clear();
   s.commType = 2;
   s.commHandle = -1;
-  ChooseCallerLine(ParseCommandLine({}), s, false, &problem);
+  Text problem;
+  EXPECT_FALSE(ChooseCallerLine(ParseCommandLine({}), s, false, &problem).has_value());
   EXPECT_EQ(problem,
             "■ ERROR: DOOR32.SYS gives the caller's line no handle; start the door with "
             "--connect=PORT or --socket=FD!"_cp);
